When a help page names a control that the program does not show, the check in the help controls test reports only the name, under the page's file name. Whoever fixes the page has to search it for the place and then hunt through the program's windows for what the control is called now.

The failure should say on which line of the page the name stands. It should also give the caption that comes closest, with the windows that show it, or say that no caption comes near. Which pages pass and which fail must stay the same.

The check does its job of finding a wrong name, but it says little about it. The loop over the pages compares the result of `onbekende_controls` with an empty vector of strings, under a `SCOPED_TRACE` with the page's file name. When a caption of the program changes and a page keeps the old one, the failure holds the file name and the old caption. The reader still needs two more facts: where in the page the name stands, and what the control is called now.

Both facts are at hand while the test runs and are then thrown away. `genoemde_controls` walks the page with a regex iterator, so it knows the position of each span, yet it keeps only the text of the first group. `controls` opens each row of `program_windows()` and collects its captions, yet all rows fill the same `std::set<std::string>`, so the window a caption came from is lost as soon as it is inserted.

Take a page whose second line starts a control marked "Hide split", with "transactions" on the third line, while the program shows "Hide splitted transactions". Today `als_tekst` folds the line break into one blank, the set has no such entry, and the result is the single string "Hide split transactions". With the change the message reads: line 2: "Hide split transactions", nearest caption "Hide splitted transactions" in, followed by the names of the windows.

For the windows I keep the captions in a map from caption to the set of windows that show it. `controls_van` can stay as it is: inside the callback I let it fill a fresh local set and then put the row's name under each caption found. The alternative is to pass the window name down through the functions that collect captions, which touches every call there and gains nothing, because the callback already knows the row.

The name to store is `test::row_name(rij)`, which the program windows header declares and which joins the window's name with its mode, for instance QF_popup_About. That is also what a reader searches for in the table of windows. I leave out the state that the callback receives as its second argument. A window shown in nine loading steps would otherwise fill the message with nine entries for one button.

For the line, each named control becomes a small struct with the text and the line number. The number is one plus the count of newlines between the start of the page and the start of the match. I count up to the whole match and not up to the inner text, so a caption broken over two lines gets the line where its span opens. Files with Windows line ends count the same, since only the newline character is counted.

For the nearest caption I use the plain edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A comparison by shared words would be the other candidate, but it does nothing for a spelling slip inside a one-word caption, and many buttons carry one word. The distance works on bytes, so a character that takes three bytes in UTF-8 can weigh up to three. That only shifts which suggestion is given, if any, so it does not justify decoding the text.

A nearest caption always exists when the table is not empty, and for a name that resembles nothing it would mislead. So I accept a caption only when its distance is at most half the length of the name, rounded down. For a name of four characters the limit is 2: "Sand" is 2 away from "Save" and gets it as a suggestion, while "Sink" is 3 away and gets none. In the second case the message says that no caption comes near, which is itself useful, because the control has probably been removed.

On a tie the first caption in the order of the map wins, since a later one must be strictly closer to replace it. The windows are stored in a `std::set`, so they come out sorted. The same mistake therefore always gives the same message, and a test can compare the whole text.

The verdict must not move. `onbekende_controls` still selects exactly the names for which `namen.count` gives zero, and the new function produces one message for each of them. So the vector of messages is empty exactly when the vector of unknown names is empty today. The suggestion is computed after that decision and cannot excuse a wrong name, not even one that differs only in the case of one letter. The count of named controls that must exceed 100 is also still the size of the same list.

Cost is no concern either. In the check over the pages the distance is computed only for names that are already unknown, so when all pages are right that check never calls it. Counting newlines from the start of the page for each control repeats some work, but help pages are small next to opening all the windows, and a running counter would only add state to a simple loop.

The existing case with the button "Add new split" keeps its meaning. It must still find exactly one unknown control with that text among real captions, and it can now also pin the line: the span stands before the first newline of the sample page, so the line is 1. I do not pin a suggestion there, because it would depend on the captions of the real program, and a new button could change it without anything being wrong.

The messages themselves are better tested on a small table written in the test. It can hold a known name that yields no message, a name broken over two lines with a close caption shown by two windows, and a name with nothing near it. The line number of the last name also shows that the break inside the span before it is counted. Beside that, I want the limit pinned from both sides with "Sand" and "Sink", the choice of the closer of two acceptable captions with "Save a" between "Save" and "Save as", and an empty table.

The link from caption to window needs a check against the real program. After `controls` has run, I open the main window again and collect the captions of its menu bar, and each of them must stand in the table with QF_Core among its windows. The order matters here: `controls` opens its own program windows one after another, so it has to finish before the test builds its own. The main window opens the same way both times, so its menus should carry the same captions.

@@ -1,7 +1,9 @@
 // The help pages name the program's controls as the program shows them: every button, menu
 // item, toolbar button, check or option box and tab that a page marks as a control
 // (<span class="control">...</span>) is the caption of such a control of one of the
-// program's windows, or the tool tip of a control, in the page's language.
+// program's windows, or the tool tip of a control, in the page's language. A name that is
+// not is reported with its line in the page and the nearest caption that the program does
+// show, with the windows that show it.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,15 +96,22 @@
     }
 }
 
+// Captions, each with the names of the windows that show it.
+using ControlOpschriften = std::map<std::string, std::set<std::string>>;
+
 // Every control caption of every window of the program, in the language.
-const std::set<std::string>& controls(Language taal) {
-    static std::map<Language, std::set<std::string>> gevonden;
+const ControlOpschriften& controls(Language taal) {
+    static std::map<Language, ControlOpschriften> gevonden;
     auto it = gevonden.find(taal);
     if (it != gevonden.end()) return it->second;
-    std::set<std::string>& namen = gevonden[taal];
+    ControlOpschriften& namen = gevonden[taal];
     for (const test::ProgramWindow& rij : test::program_windows()) {
         ProgramWindows w(taal);
-        rij.open(w, [&](QWidget& venster, const std::string&) { controls_van(venster, namen); });
+        rij.open(w, [&](QWidget& venster, const std::string&) {
+            std::set<std::string> getoond;
+            controls_van(venster, getoond);
+            for (const std::string& t : getoond) namen[t].insert(test::row_name(rij));
+        });
     }
     return namen;
 }
@@ -126,21 +137,76 @@
     return r;
 }
 
+// A control that a page names, with the line of the page (from 1) where its element starts.
+struct GenoemdeControl {
+    std::string tekst;
+    int regel;
+};
+
 // The controls a page names: the texts of its <span class="control"> elements.
-std::vector<std::string> genoemde_controls(const std::string& html) {
+std::vector<GenoemdeControl> genoemde_controls(const std::string& html) {
     static const std::regex kControl(R"(<span class="control">([^<]*)</span>)");
-    std::vector<std::string> r;
+    std::vector<GenoemdeControl> r;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kControl); it != std::sregex_iterator();
          ++it)
-        r.push_back(als_tekst((*it)[1].str()));
+        r.push_back({als_tekst((*it)[1].str()),
+                     1 + static_cast<int>(std::count(html.begin(), (*it)[0].first, '\n'))});
     return r;
 }
 
 // What a page names that no control of the program shows.
-std::vector<std::string> onbekende_controls(const std::string& html, const std::set<std::string>& namen) {
+std::vector<GenoemdeControl> onbekende_controls(const std::string& html, const ControlOpschriften& namen) {
+    std::vector<GenoemdeControl> r;
+    for (const GenoemdeControl& c : genoemde_controls(html))
+        if (!namen.count(c.tekst)) r.push_back(c);
+    return r;
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b.
+std::size_t bewerkafstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schuin = rij[0];
+        rij[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t vervang = schuin + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schuin = rij[j];
+            rij[j] = std::min({rij[j] + 1, rij[j - 1] + 1, vervang});
+        }
+    }
+    return rij[b.size()];
+}
+
+// The caption nearest to the text, the first of equals; namen.end() when each is further
+// away than half the length of the text.
+ControlOpschriften::const_iterator dichtste_opschrift(const std::string& tekst,
+                                                      const ControlOpschriften& namen) {
+    auto beste = namen.end();
+    std::size_t grens = tekst.size() / 2 + 1;
+    for (auto it = namen.begin(); it != namen.end(); ++it) {
+        const std::size_t n = bewerkafstand(tekst, it->first);
+        if (n >= grens) continue;
+        grens = n;
+        beste = it;
+    }
+    return beste;
+}
+
+// One message for each control that onbekende_controls finds.
+std::vector<std::string> meldingen_over(const std::string& html, const ControlOpschriften& namen) {
     std::vector<std::string> r;
-    for (const std::string& c : genoemde_controls(html))
-        if (!namen.count(c)) r.push_back(c);
+    for (const GenoemdeControl& c : onbekende_controls(html, namen)) {
+        std::string m = "line " + std::to_string(c.regel) + ": \"" + c.tekst + "\", ";
+        const auto dichtst = dichtste_opschrift(c.tekst, namen);
+        if (dichtst == namen.end()) {
+            m += "no caption comes near";
+        } else {
+            m += "nearest caption \"" + dichtst->first + "\" in";
+            for (const std::string& venster : dichtst->second) m += " " + venster;
+        }
+        r.push_back(m);
+    }
     return r;
 }
 
@@ -160,24 +226,70 @@
             html.find("<html lang=\"nl\"") != std::string::npos ? Language::Dutch : Language::English;
         SCOPED_TRACE(e.path().filename().string());
         genoemd += static_cast<int>(genoemde_controls(html).size());
-        EXPECT_EQ(onbekende_controls(html, controls(taal)), std::vector<std::string>{});
+        EXPECT_EQ(meldingen_over(html, controls(taal)), std::vector<std::string>{});
     }
     // The pages do mark what they name.
     EXPECT_GT(genoemd, 100);
+}
+
+// The captions of the main window's menus are kept with the main window as one that shows them.
+TEST(HelpControls, KeepsTheWindowsOfACaption) {
+    const ControlOpschriften& namen = controls(Language::English);
+    ProgramWindows w(Language::English);
+    std::set<std::string> menu;
+    acties(menu, w.core->menu_bar().bar()->actions());
+    EXPECT_FALSE(menu.empty());
+    for (const std::string& t : menu) {
+        ASSERT_EQ(namen.count(t), 1u) << t;
+        EXPECT_EQ(namen.at(t).count("QF_Core"), 1u) << t;
+    }
 }
 
 // The check itself: a page that sends the reader to a button no window has is caught, the
 // real captions (a menu item, a toolbar button's tool tip, a check box, a button with an
 // access key) pass, also broken over lines.
 TEST(HelpControls, FindsAControlNoWindowHas) {
-    const std::set<std::string>& namen = controls(Language::English);
+    const ControlOpschriften& namen = controls(Language::English);
     const std::string pagina =
         "<li>Choose <span class=\"control\">Split this transaction</span> in the <span "
         "class=\"control\">Transactions</span> menu or <span class=\"control\">Add new split</span> on\n"
         "the list's toolbar.</li> <span class=\"control\">Hide splitted\n  transactions</span> <span "
         "class=\"control\">Save</span> <span class=\"control\">Cancel</span> <span class=\"control\">Show "
         "balance</span> <span class=\"ui\">Enter a new split</span>";
-    EXPECT_EQ(onbekende_controls(pagina, namen), std::vector<std::string>{"Add new split"});
+    const std::vector<GenoemdeControl> onbekend = onbekende_controls(pagina, namen);
+    ASSERT_EQ(onbekend.size(), 1u);
+    EXPECT_EQ(onbekend[0].tekst, "Add new split");
+    EXPECT_EQ(onbekend[0].regel, 1);
+}
+
+// The message names the line where the element starts and the nearest caption with its windows.
+TEST(HelpControls, ReportsTheLineAndTheNearestCaption) {
+    const ControlOpschriften namen = {{"Hide splitted transactions", {"QF_Core", "QF_Properties"}},
+                                      {"Save", {"QF_Core"}},
+                                      {"Show balance", {"QF_Properties"}}};
+    const std::string pagina =
+        "<p>Press <span class=\"control\">Save</span>.</p>\n"
+        "<p>Choose <span class=\"control\">Hide split\n"
+        "  transactions</span> or\n"
+        "<span class=\"control\">Export</span>.</p>\n";
+    const std::vector<std::string> verwacht = {
+        "line 2: \"Hide split transactions\", nearest caption \"Hide splitted transactions\" in "
+        "QF_Core QF_Properties",
+        "line 4: \"Export\", no caption comes near"};
+    EXPECT_EQ(meldingen_over(pagina, namen), verwacht);
+}
+
+// The nearest caption is at most half the length of the text away.
+TEST(HelpControls, SuggestsOnlyACaptionThatComesNear) {
+    const ControlOpschriften namen = {
+        {"Cancel", {"QF_Core"}}, {"Save", {"QF_Core"}}, {"Save as", {"QF_Core"}}};
+    EXPECT_EQ(bewerkafstand("", "Save"), 4u);
+    EXPECT_EQ(bewerkafstand("Save", ""), 4u);
+    EXPECT_TRUE(dichtste_opschrift("Save a", namen) == namen.find("Save as"));
+    EXPECT_TRUE(dichtste_opschrift("Sand", namen) == namen.find("Save"));
+    EXPECT_TRUE(dichtste_opschrift("Sink", namen) == namen.end());
+    const ControlOpschriften geen;
+    EXPECT_TRUE(dichtste_opschrift("Save", geen) == geen.end());
 }
 
 }  // namespace
